The dialog tests never tap the left button of a two-button dialog, so a left button that ran the wrong action would pass. Cover that tap, and also check that a reused dialog answers to its new opener and not to the previous one.

The two-button dialog has two actions, but the tests only exercise one side by tapping. `TheRightButtonRunsOnlyTheRightAction` ends its first half with `left` at 0 and `right` at 1, and the back-key test before it only proves that `left + right` stays 0. If the left button were bound to the right action, or to nothing, those checks would still hold. The same test then reopens the dialog with the title "Again", but it discards the returned listener and only looks at the title label.

That discarded listener matters because the dialog object is cached and reused, while each `showDialogTwoButton` call is documented to return a fresh listener. The first opener's left action never runs in this test, so it is the ideal leftover. If the reused dialog kept the first listener, a left tap after reopening would raise `left` to 1 and leave the new opener's action unrun. The present lines finish before any such tap, so they would accept that fault.

I add a separate left-button test that mirrors the right-button one, because a failure then names the side that broke. It expects `left` 1, `right` 0 and a dialog that is inactive 0.6 s after the tap. For the reuse case I extend the existing reopening instead of building another one, since the dialog there has already been closed once and still has an unused left action behind it. The new opener attaches its own left action, and after a left tap I expect `again` to be 1 and `left` to remain 0. Checking only `left` would be too weak, because a dead button would satisfy it.

Both places wait 0.5 s before tapping, which gives the dialog time to open; whether a shorter wait would do depends on the popup's opening animation, so I keep that margin. I attach an action to the reopened dialog's left button before tapping it, so the check does not depend on how a button without an action behaves. Nothing outside the tests has to change, as the dialog's declared contract already promises both results.

@@ -173,6 +173,20 @@
   EXPECT_EQ(left + right, 0);
 }
 
+TEST_F(DialogTest, TheLeftButtonRunsOnlyTheLeftAction) {
+  auto listener = canvas.showDialogTwoButton("Leave?", "Your progress is kept.", "Stay", "Leave");
+  int left = 0, right = 0;
+  listener->setActionOnLeftButtonClick([&] { ++left; });
+  listener->setActionOnRightButtonClick([&] { ++right; });
+  auto* dialog = canvas.GOCache.at(std::string(DialogTemplates::TWO_BUTTON))->getComponent<Dialog>();
+  world.stepSeconds(0.5f);
+  tap(world, dialog->buttonLeft);
+  world.stepSeconds(0.6f);
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(DialogTest, TheRightButtonRunsOnlyTheRightAction) {
   auto listener = canvas.showDialogTwoButton("", "Sure?", "No", "Yes");
   int left = 0, right = 0;
@@ -186,10 +200,17 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 1);
   // The same dialog, given a title this time, shows its title again.
-  canvas.showDialogTwoButton("Again", "Sure?", "No", "Yes");
+  auto reopened = canvas.showDialogTwoButton("Again", "Sure?", "No", "Yes");
   // Read through the pointer taken before the first closing, so the second call has to reuse the
   // cached dialog and switch back on the label that the empty title had hidden.
   EXPECT_TRUE(dialog->textTitle->gameObject().activeSelf());
+  // The first opener's left action never ran, so a dialog that kept the old listener would run it now.
+  int again = 0;
+  reopened->setActionOnLeftButtonClick([&] { ++again; });
+  world.stepSeconds(0.5f);
+  tap(world, dialog->buttonLeft);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(DialogTest, TheComingSoonDialogSaysNewChaptersAreOnTheirWay) {
